The three tests of the home controller over the real VPN service each build the same pair of fixtures, the same controller and the same start-up by hand. They also spell out the same long waits for the page to come to rest. The copies have already drifted: the failed-start test leaves the stand-in for the pages' disconnect switched on and ignores the result of one of its waits. Please bring the shared set-up and the repeated waits together, so that each test reads as its own scenario. Test names and existing expectations should stay.

Each of the three tests opens with the same construction: a `VpnServiceFixture f`, a `HomeFixture fx`, a `HomePageLogic logic` made from `servicesOver(f, fx)`, and a call to `logic.onInit()`. What differs between the scenarios is only how the host is scripted, for example the 150 ms answer to `startCmdService` or the 600 ms answer to `setSystemDns`. Those one or two lines are what a reader needs to find, and today they sit in the middle of the boilerplate.

The waits repeat too. The condition that the phase equals a given `ConnectPhase` and `isBusy()` is false, with a limit of 10000 ms, is written out once for `connected` and twice for `disconnected`. The wait for the status event after a stop appears in two spellings: one asks for a size greater than `statusBefore`, the other asks for a list that is not empty, and both then look at the last entry.

The copies have also drifted. Two tests set `f.pagesDisconnect = false`, with a comment that the home controller answers close requests itself, while the failed-start test has the same controller and does not set it. That test also waits in two steps, first for `isBusy()` to clear and then for the text, and the result of the second `waitUntil` is thrown away. A page stuck on another text would therefore cost the full wait and only fail at the `EXPECT_EQ` after it.

The natural shape is a googletest fixture class named `HomeOverVpnService`, with the three tests moved from `TEST` to `TEST_F`. The suite keeps its name, so the full test names stay as they are and any filter on them still matches. The class can live in the anonymous namespace next to `servicesOver`, which it keeps using. Googletest does not allow `TEST` and `TEST_F` under one suite name, so all three tests have to move together. Another source file of the same test program that uses this suite name would clash as well; that is unlikely, but worth a quick search.

I considered a free function that builds the controller, but a `HomePageLogic` is a `QObject` and cannot be copied or moved, and the two fixtures must outlive it. A function would have to hand back a pointer and would leave the two fixture declarations in every test. Members of a fixture class solve both, and because I keep the names `f`, `fx` and `logic`, the bodies of the tests hardly change.

The member order matters. Today the locals are made as `f`, `fx`, `logic` and destroyed in reverse, so the controller goes first. Declaring the members in the same order preserves that, and I want a comment there, because somebody sorting the members would otherwise break it quietly. `servicesOver` captures `f` by reference and receives `fx`, so the controller has to be initialised after both of them.

The one shift in timing is that `onInit()` now runs in the constructor, before the test scripts the host. `onInit()` reads a stored preference and subscribes to the event bus, and `answer` only stores a script that is looked up when a call arrives, so the order of the two does not matter. In the first test the listener that collects `texts` is still attached after `onInit()`, exactly as now, so the expected sequence of texts is unaffected.

Setting `pagesDisconnect` to false in the constructor changes something only for the failed-start test. The stand-in acts on a close request only while the connected flag is true, and the request that follows a start failure waits on the clock that `HomeFixture` installs, which this test never moves on. So the stand-in should have nothing to do there today, and turning it off makes sure that the real controller alone brings the page back.

For the page I add `settlesOn(phase)`, which holds the shared condition and the 10000 ms limit. In the failed-start test a single asserted call replaces both waits. Suppose the page ends the request but stays in `connecting`. Under the present lines the first wait passes, the second runs out unnoticed, and the text check fails. Under the new lines `settlesOn(ConnectPhase::disconnected)` returns false and the `ASSERT_TRUE` stops the test at the wait itself. The shown text is derived from the phase, so nothing is loosened, and the checks on the text, the switch and the connected flag stay.

For the status events I add `statusEventSaysOff(seen)`, with `seen` defaulting to 0. Take the first test with one event noted, the list `{true}`, and `statusBefore` equal to 1. The size is not greater than 1, so the wait goes on; once the list is `{true, false}` the size is 2, the last entry is false and the wait ends. The third test has no count to pass: with an empty list, 0 is not greater than 0, which is the same answer that `!isEmpty()` gives now.

I leave the other waits alone. The one on `contains(true)` after the start occurs once and says something different, and so does the wait for `stopSingbox`. I also do not fold the closing expectations into a helper, since the failed-start test checks `switchState()` as well and the first test reads the connected flag straight after the page settles. No new scenario is needed, because the existing expectations already pin the behaviour; what has to be confirmed is that all three tests still pass under their old names.

@@ -20,15 +20,36 @@
     services.closeVPN = [&f] { return f.service.closeVPN(); };
     return services;
 }
+
+// A home controller over a VPN service, started and ready for its first toggle. A test scripts
+// the host's answers before it toggles.
+class HomeOverVpnService : public ::testing::Test {
+protected:
+    // Destroyed in reverse order: the controller goes before the two fixtures it works on.
+    VpnServiceFixture f;
+    HomeFixture fx;
+    HomePageLogic logic{servicesOver(f, fx)};
+
+    HomeOverVpnService() {
+        f.pagesDisconnect = false;  // the home controller answers close requests itself
+        logic.onInit();
+    }
+
+    // Runs the event loop until the page is in `phase` with no connect or disconnect running.
+    bool settlesOn(ConnectPhase phase) {
+        return waitUntil([&] { return logic.state().phase() == phase && !logic.isBusy(); }, 10000);
+    }
+
+    // Runs the event loop until more than `seen` status events have come and the connected flag
+    // was false at the latest one.
+    bool statusEventSaysOff(qsizetype seen = 0) {
+        return waitUntil([&] { return f.flagAtStatusEvents.size() > seen && !f.flagAtStatusEvents.last(); });
+    }
+};
 }  // namespace
 
-TEST(HomeOverVpnService, TheToggleConnectsThroughTheEngineReportsOnLaterAndDisconnects) {
-    VpnServiceFixture f;
-    f.pagesDisconnect = false;  // the home controller below answers close requests itself
+TEST_F(HomeOverVpnService, TheToggleConnectsThroughTheEngineReportsOnLaterAndDisconnects) {
     f.host.answer("startCmdService", true, 150);
-    HomeFixture fx;
-    HomePageLogic logic(servicesOver(f, fx));
-    logic.onInit();
     QStringList texts;
     logic.listen(&logic, {}, [&] {
         if (texts.isEmpty() || texts.last() != logic.state().connectText()) texts << logic.state().connectText();
@@ -37,7 +58,7 @@
     ASSERT_TRUE(logic.toggle(true));
     EXPECT_EQ(logic.state().connectText(), "CONNECTING...");
     for (int i = 0; i < 20; ++i) EXPECT_FALSE(logic.toggle(i % 2 == 1)) << "taps while connecting";
-    ASSERT_TRUE(waitUntil([&] { return logic.state().phase() == ConnectPhase::connected && !logic.isBusy(); }, 10000));
+    ASSERT_TRUE(settlesOn(ConnectPhase::connected));
     ASSERT_TRUE(waitUntil([&] { return f.flagAtStatusEvents.contains(true); })) << "the status event after the start";
     EXPECT_EQ(texts, (QStringList{"TAP TO CONNECT", "CONNECTING...", "CONNECTED"})) << "never back to the start on the way";
     EXPECT_TRUE(f.service.isSystemProxy());
@@ -51,24 +72,18 @@
     const qsizetype statusBefore = f.flagAtStatusEvents.size();
     ASSERT_TRUE(logic.toggle(false));
     EXPECT_EQ(logic.state().connectText(), "DISCONNECTING...");
-    ASSERT_TRUE(waitUntil([&] { return logic.state().phase() == ConnectPhase::disconnected && !logic.isBusy(); }, 10000));
+    ASSERT_TRUE(settlesOn(ConnectPhase::disconnected));
     EXPECT_FALSE(f.service.isSystemProxy());
     EXPECT_FALSE(f.host.callsOf("stopSingbox").isEmpty());
     EXPECT_EQ(fx.reports, (QStringList{"on", "off"}));
-    ASSERT_TRUE(waitUntil([&] { return f.flagAtStatusEvents.size() > statusBefore && !f.flagAtStatusEvents.last(); }))
-        << "the status event after the stop";
+    ASSERT_TRUE(statusEventSaysOff(statusBefore)) << "the status event after the stop";
     EXPECT_EQ(logic.state().connectText(), "TAP TO CONNECT");
 }
 
-TEST(HomeOverVpnService, AFailedStartEndsDisconnectedWithoutAStuckConnectingText) {
-    VpnServiceFixture f;
+TEST_F(HomeOverVpnService, AFailedStartEndsDisconnectedWithoutAStuckConnectingText) {
     f.host.answer("startCmdService", false);
-    HomeFixture fx;
-    HomePageLogic logic(servicesOver(f, fx));
-    logic.onInit();
     ASSERT_TRUE(logic.toggle(true));
-    ASSERT_TRUE(waitUntil([&] { return !logic.isBusy(); }, 10000));
-    waitUntil([&] { return logic.state().connectText() == "TAP TO CONNECT"; });
+    ASSERT_TRUE(settlesOn(ConnectPhase::disconnected));
     EXPECT_EQ(logic.state().connectText(), "TAP TO CONNECT");
     EXPECT_FALSE(logic.state().switchState());
     EXPECT_FALSE(f.service.isSystemProxy());
@@ -77,14 +92,9 @@
 // The core died at once: the host says so before it answers the start, and the close request
 // follows. When the connect outlasts the request's delay (the DNS step is slow), the request
 // waits for the connect's end, so the page does not stay on a connection that is gone.
-TEST(HomeOverVpnService, ACoreThatDiedAtTheStartEndsDisconnectedWhenTheConnectOutlastsTheCloseRequest) {
-    VpnServiceFixture f;
-    f.pagesDisconnect = false;  // the home controller below answers close requests itself
+TEST_F(HomeOverVpnService, ACoreThatDiedAtTheStartEndsDisconnectedWhenTheConnectOutlastsTheCloseRequest) {
     f.host.answer("startCmdService", true, 150);
     f.host.answer("setSystemDns", true, 600);  // past the close request's 100 ms
-    HomeFixture fx;
-    HomePageLogic logic(servicesOver(f, fx));
-    logic.onInit();
 
     ASSERT_TRUE(logic.toggle(true));
     ASSERT_TRUE(waitUntil([&] { return !f.host.callsOf("startCmdService").isEmpty(); }));
@@ -93,9 +103,8 @@
     ASSERT_TRUE(waitUntil([&] { return fx.clock->pendingDelays().contains(100ms); }));
     fx.advance(100ms);
     ASSERT_TRUE(waitUntil([&] { return !f.host.callsOf("stopSingbox").isEmpty(); }, 10000)) << "the page disconnected";
-    ASSERT_TRUE(waitUntil([&] { return logic.state().phase() == ConnectPhase::disconnected && !logic.isBusy(); }, 10000));
-    ASSERT_TRUE(waitUntil([&] { return !f.flagAtStatusEvents.isEmpty() && !f.flagAtStatusEvents.last(); }))
-        << "the status event after the stop";
+    ASSERT_TRUE(settlesOn(ConnectPhase::disconnected));
+    ASSERT_TRUE(statusEventSaysOff()) << "the status event after the stop";
     EXPECT_EQ(logic.state().connectText(), "TAP TO CONNECT");
     EXPECT_FALSE(f.service.isSystemProxy());
     EXPECT_EQ(f.host.callsOf("startCmdService").size(), 1);
